The case tables for flushing the keyboard and for both Esc polls start from a keyboard that holds typed keys only. A key that an earlier call handed back is never part of their starting state. In the program the seed sweep polls repeatedly and leaves such a key for the next poll, so a mistake there could hide an Esc or let a stale key through. Please cover flush, both Esc polls, the missing keyboard and the quiet-poll promise with a key already kept, and cover a sweep that is stopped by a late Esc. Existing checks must stay.

The keyboard interface has two sources of waiting keys: keys that the user has typed, and one key that a caller has handed back with keepKey. The second source matters because escapeAmongKeys hands back the first key it reads when it finds no Esc. Whatever polls next therefore starts from a keyboard that already holds a key.

The case tables here do not model that state. Each row of the escapePressed table gives only a name, the typed keys and the expected result, and the loop starts with a fresh ScriptedKeyboard and typeAt(1, c.keys). The escapeAmongKeys table does the same. It does have a kept field, but that field is an expected outcome and not a starting condition. The flush test also types four codes into a fresh keyboard and flushes them.

The gap matters most for escapeAmongKeys. The seed sweep polls a few times a second, so after one stray key every later poll of that sweep meets the key it kept before. If a kept key ended the look through the waiting keys, an Esc typed afterwards would go unseen, and the long task could not be stopped. The contract in keyboard.h rules this out explicitly, so the tests should pin it down.

Take a kept 'q' with 'r' and then 27 typed behind it. The present rows cannot express this input at all, because they have no place for the kept key. With a starting key in the table, the row expects escapeAmongKeys to return true, keysRead() to be 2 and nothing to be left waiting. The count is 2 and not 3 because ScriptedKeyboard counts only keys taken from its script, and the 'q' is placed there by keepKey.

The same kind of state gives the opposite answer for escapePressed, where the first key decides. With 'q' kept and 27 typed, the result has to be false, and the 27 has to be dropped. With 27 kept and 'q' typed, the result has to be true. Having both tables take the starting key in the same way makes this difference between the two polls easy to compare.

I add the starting key as a field called before, placed ahead of the typed keys, because that is the order in which the keys are read. I leave the existing kept field of the second table as the outcome, so the checks that rely on it keep their meaning. A default value at the end of the struct would leave the old rows untouched, but then a reader would have to remember what a missing value means. An explicit noKey in each row is clearer.

Both loops and the flush test need the same preparation, so a small helper, keepAndType, does it. It calls keepKey only when the case has a kept key, and then types the rest at poll 1. The guard on an empty key list in the escapeAmongKeys loop becomes unnecessary, since typeAt just loops over the vector and adds nothing for an empty one.

Another way to reach the state is to let escapeAmongKeys keep the key itself before each case. That is closer to the real sequence, but it ties every table row to the number of polls that call makes, and it cannot produce a kept Esc, because that function never hands one back. Calling keepKey directly keeps each row independent and covers everything the interface allows. The real sequence deserves its own test instead.

That test types 'q' at poll 1 and lets escapeAmongKeys keep it. Then 'r' and 's' arrive one at a time, each before another call, and each call has to return false with a key still kept. Finally 27 arrives, and the call has to return true with nothing kept, nothing waiting and four keys read in total. I schedule each later key at keys.polls() + 1, so the test does not depend on how many polls a call needs to drain the keyboard.

A kept 0 is worth a row in the escapePressed table. The value 0 is a legitimate key code, the first of a two-code key, and a careless test for "no key" could mistake it for nothing. ScriptedKeyboard treats any value from 0 upwards as kept, and noKey is -1, so the two cannot be confused. With 0 kept and 27 typed, the expected result is false, just as it is for the typed sequence {0, 27}. I do not add the matching row for escapeAmongKeys, because its comment speaks of an Esc among the waiting keys and does not say how a second code of 27 counts.

For flush, I run the existing four codes twice, once with nothing kept and once with a kept 27. The kept 27 is the telling choice, because an Esc that survived the flush would make the following escapePressed return true. The count of four keys read stays, and a check on keyKept() states directly that the handed-back key is gone.

NoKeyboard also accepts keepKey, and its implementation ignores the key. I hand it a 27 and expect keyWaiting() to stay false. Without that expectation, a keyboard that can never deliver a key could start to hold one without a test noticing, and its promise that every poll is quiet would then be false.

The quiet-poll promise has the same starting-state question. A keyboard with a key typed at poll 5 promises 4 quiet polls, but with a key also kept it has to promise 0, because the very next poll will say yes. After that poll has been asked and the kept key has been read, polls 2 to 4 are quiet again, so the promise becomes 3. Checking both values shows that the kept key suspends the promise and that reading it restores the count for the typed key.

All of these expectations follow from keyboard.h and from the code of ScriptedKeyboard. The functions under test receive a Keyboard and see a kept key only through keyWaiting and readKey, where it looks like any other first key. The flush and escapeAmongKeys are defined outside the header, but they probably just loop over those two calls, so I expect no change to the program. The value of the new cases is that they protect this behaviour if one of those loops is rewritten.

@@ -2,7 +2,8 @@
  * Checks which waiting keys are read, dropped or kept when the program looks for Esc. A
  * ScriptedKeyboard delivers keys at a chosen poll and counts the polls and the keys read.
  * flushKeyboard drops everything, escapePressed lets the first key decide, and escapeAmongKeys
- * looks at every key but keeps one for a later poll.
+ * looks at every key but keeps one for a later poll. Each is also run with a key that was kept
+ * before the call; that key is read ahead of the typed ones.
  */
 #include "platform/keyboard.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Stands where a case has no key.
+constexpr int noKey = -1;
+
+// Brings a keyboard to where a case starts: `before` was handed back by an earlier call, unless it
+// is noKey, and `typed` waits behind it from the first poll on.
+void keepAndType(ScriptedKeyboard& keyboard, int before, const std::vector<int>& typed) {
+  if (before != noKey) keyboard.keepKey(before);
+  keyboard.typeAt(1, typed);
+}
+
 TEST(Keyboard, FlushDropsEveryWaitingKey) {
-  ScriptedKeyboard keys;
-  keys.typeAt(1, {27, 'a', 0, 72});
-  flushKeyboard(keys);
-  EXPECT_EQ(keys.keysRead(), 4u);
-  EXPECT_FALSE(escapePressed(keys));
+  for (const int before : {noKey, 27}) {
+    ScriptedKeyboard keys;
+    keepAndType(keys, before, {27, 'a', 0, 72});
+    flushKeyboard(keys);
+    EXPECT_EQ(keys.keysRead(), 4u) << "kept before: " << before;
+    EXPECT_FALSE(keys.keyKept()) << "kept before: " << before;
+    EXPECT_FALSE(escapePressed(keys)) << "kept before: " << before;
+  }
 }
 
 // A leading 0 starts a key of two codes, so the 27 in {0, 27} is no Esc. The second call finds
@@ -25,20 +39,26 @@
 TEST(Keyboard, EscapePressedLooksAtTheFirstKeyAndDropsTheRest) {
   struct Case {
     const char* name;
+    int before;  // kept by an earlier call, so it is the first key; noKey: none
     std::vector<int> keys;
     bool esc;
   };
   const Case cases[] = {
-      {"Esc", {27}, true},
-      {"another key", {'q'}, false},
-      {"Esc behind another key", {'q', 27}, false},
-      {"a two-code key", {0, 27}, false},
-      {"Esc and more", {27, 'q', 27}, true},
+      {"Esc", noKey, {27}, true},
+      {"another key", noKey, {'q'}, false},
+      {"Esc behind another key", noKey, {'q', 27}, false},
+      {"a two-code key", noKey, {0, 27}, false},
+      {"Esc and more", noKey, {27, 'q', 27}, true},
+      {"a kept key alone", 'q', {}, false},
+      {"Esc behind a kept key", 'q', {27}, false},
+      {"a two-code key, its 0 kept", 0, {27}, false},
+      {"a kept Esc and more", 27, {'q'}, true},
   };
   for (const Case& c : cases) {
     ScriptedKeyboard keys;
-    keys.typeAt(1, c.keys);
+    keepAndType(keys, c.before, c.keys);
     EXPECT_EQ(escapePressed(keys), c.esc) << c.name;
+    EXPECT_FALSE(keys.keyKept()) << c.name;
     EXPECT_EQ(keys.keysRead(), c.keys.size()) << c.name;
     EXPECT_FALSE(escapePressed(keys)) << c.name;
   }
@@ -46,6 +66,8 @@
 
 TEST(Keyboard, NoKeyboardNeverHasAKey) {
   NoKeyboard none;
+  none.keepKey(27);
+  EXPECT_FALSE(none.keyWaiting()) << "not even a key handed back to it";
   flushKeyboard(none);
   EXPECT_FALSE(escapePressed(none));
   EXPECT_FALSE(escapeAmongKeys(none));
@@ -65,6 +87,9 @@
   Plain plain;
   ScriptedKeyboard scripted;
   scripted.typeAt(5, {'q'});
+  ScriptedKeyboard holding;
+  holding.typeAt(5, {'r'});
+  holding.keepKey('q');
   struct Case {
     const char* name;
     // A reference, so the polls skipped in the loop count on the same `scripted` that is checked
@@ -76,6 +101,7 @@
       {"no keyboard: every poll", none, UINT64_MAX},
       {"a keyboard that cannot tell: none", plain, 0},
       {"keys to come: the polls before them", scripted, 4},
+      {"a kept key ahead of keys to come: none", holding, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.keyboard.promises().quietPolls(), c.quiet) << c.name;
@@ -87,6 +113,9 @@
   }
   EXPECT_EQ(scripted.polls(), 4u) << "skipped polls count as polls";
   EXPECT_TRUE(scripted.keyWaiting()) << "poll 5 is where the key was typed";
+  EXPECT_TRUE(holding.keyWaiting()) << "a kept key waits at the very next poll";
+  EXPECT_EQ(holding.readKey(), 'q');
+  EXPECT_EQ(holding.quietPolls(), 3u) << "polls 2 to 4, once the kept key is read";
 }
 
 // Here Esc counts wherever it stands: {'q', 27} gives true and keeps nothing. Without Esc only the
@@ -94,21 +123,26 @@
 TEST(Keyboard, EscapeAmongKeysStopsAtAnyEscAndKeepsTheFirstOtherKey) {
   struct Case {
     const char* name;
+    int before;  // kept by an earlier call and read ahead of `keys`; noKey: none
     std::vector<int> keys;
     bool esc;
-    int kept;  // what the next search's poll reads first; -1: nothing waits
+    int kept;  // what the next search's poll reads first; noKey: nothing waits
   };
   const Case cases[] = {
-      {"nothing typed", {}, false, -1},
-      {"Esc", {27}, true, -1},
-      {"another key", {'q'}, false, 'q'},
-      {"keys behind another key", {'q', 'r', 0}, false, 'q'},
-      {"Esc behind another key", {'q', 27}, true, -1},
-      {"Esc and more", {27, 'q', 27}, true, -1},
+      {"nothing typed", noKey, {}, false, noKey},
+      {"Esc", noKey, {27}, true, noKey},
+      {"another key", noKey, {'q'}, false, 'q'},
+      {"keys behind another key", noKey, {'q', 'r', 0}, false, 'q'},
+      {"Esc behind another key", noKey, {'q', 27}, true, noKey},
+      {"Esc and more", noKey, {27, 'q', 27}, true, noKey},
+      {"a kept key alone", 'q', {}, false, 'q'},
+      {"keys behind a kept key", 'q', {'r', 's'}, false, 'q'},
+      {"Esc behind a kept key", 'q', {'r', 27}, true, noKey},
+      {"a kept Esc and more", 27, {'q'}, true, noKey},
   };
   for (const Case& c : cases) {
     ScriptedKeyboard keys;
-    if (!c.keys.empty()) keys.typeAt(1, c.keys);
+    keepAndType(keys, c.before, c.keys);
     EXPECT_EQ(escapeAmongKeys(keys), c.esc) << c.name;
     EXPECT_EQ(keys.keysRead(), c.keys.size()) << c.name << ": everything looked at";
     // This call meets the kept key and has to keep it again, since the checks below still expect
@@ -137,4 +171,22 @@
   EXPECT_FALSE(keys.keyWaiting());
 }
 
+// The seed sweep polls again and again, so it meets the key it kept itself at each later poll.
+// That key must not hide an Esc typed long after it.
+TEST(Keyboard, AKeptKeyHidesNoLaterEscFromTheSweep) {
+  ScriptedKeyboard keys;
+  keys.typeAt(1, {'q'});
+  EXPECT_FALSE(escapeAmongKeys(keys));
+  for (const int other : {'r', 's'}) {
+    keys.typeAt(keys.polls() + 1, {other});
+    EXPECT_FALSE(escapeAmongKeys(keys)) << other;
+    EXPECT_TRUE(keys.keyKept()) << other;
+  }
+  keys.typeAt(keys.polls() + 1, {27});
+  EXPECT_TRUE(escapeAmongKeys(keys));
+  EXPECT_EQ(keys.keysRead(), 4u);
+  EXPECT_FALSE(keys.keyKept()) << "the Esc drops the kept key too";
+  EXPECT_FALSE(keys.keyWaiting());
+}
+
 }  // namespace
